With --debug on, tracing the pattern space is costly when that text is large. Each trace copies the whole text byte by byte into the editor's trace buffer before anything is written, and the buffer keeps the size it reached for the rest of the run. A script that gathers a big file into the pattern space therefore pays for a second copy of it. Tracing the pattern space should need only a small, fixed amount of extra memory and should handle ordinary text in runs. The bytes of the trace must stay exactly as they are today.

trace_pattern_space builds its line in the editor's trace buffer. It adds the label "PATTERN: ", then walks pattern_space.bytes one index at a time. A newline is added as the two characters \n, and any other byte goes through its own buffer_append call with a length of 1. Only then does write_line add the closing newline and pass the whole buffer to emit_raw. The output is right, but the cost is one append call per byte plus a full second copy of the text.

The copy matters because of when this function runs. The execution cycle calls it under debug_mode, and trace_cycle_start calls it again at the start of every cycle. A script that loops on N to collect a file traces a longer pattern space each time, and the trace buffer grows along with it. The buffer is kept for the run, so it stays at the largest size it ever needed. The listing in trace_program already avoids this: append_program_text hands its text over in parts through write_listing_part. The pattern space is the other text here whose size follows the data rather than the script, and it has no such treatment.

I want the same idea for the pattern space, with the smallest machinery that does it. write_listing_part already contains the needed step, which is to write what the buffer holds and set its length to 0. I pull that step out as write_part, which takes the editor directly. write_listing_part becomes the thin adapter with the void pointer signature that append_program_text expects, and write_line and the end of trace_program call write_part themselves.

On top of that sits add_bytes, which adds a run of bytes to the trace line under a limit, TRACE_PART, of 8 * 1024 bytes. If the run does not fit beside what the buffer already holds, the buffer is written first. If the run alone is longer than the limit, it goes to emit_raw straight from the pattern space and is never copied. Otherwise it is appended. The loop in trace_pattern_space then uses memchr to find the next newline, adds everything before it as one run, adds the two characters \n, and carries on after it.

I considered dropping the trace buffer here and calling emit_raw for every run. That would remove the copy, but a pattern space made of many short lines would turn into two checked writes per line. Gathering short runs and passing long ones through handles both shapes. I also considered reusing PROGRAM_TEXT_FLUSH, which is 64 KiB, but it describes how append_program_text behaves. A separate, smaller limit keeps the two independent, and most input lines fit well inside 8192 bytes, so they still leave in one write.

Take a pattern space holding ab, a newline and cd. Today the loop runs five times with one append each, the buffer reaches 15 bytes, and write_line sends 16 bytes that read PATTERN: ab\ncd and a newline. With the new loop there are three appends, for ab, for \n and for cd. The buffer again reaches 15 bytes and the same 16 bytes leave in one emit_raw call.

Now take one line of 20000 letters x. Today that means 20000 one-byte appends and a buffer of 20010 bytes once the closing newline is in. With the new code the 9 bytes of the label plus 20000 exceed 8192, so the label is written first. The run itself is also longer than 8192, so it goes out directly, and the closing newline follows on its own. The three calls write 9, 20000 and 1 bytes, the same 20010 bytes in the same order, and this trace never puts more than 9 bytes in the buffer at once.

The edges need care. An empty pattern space skips the loop and still gives the label and a newline. Two newlines in a row, or one at the very start, produce an empty run, which I skip rather than pass on. When the text ends in a newline, the loop stops after the \n because text has reached end. Writing a line in several parts must not disturb the newline that a stream may owe: emit_raw supplies it before its own bytes, so the first part settles it, and later parts should find nothing owing. The listing already depends on that behaviour. In this path write_part is never called with an empty buffer, since it holds the label, a run of text, a \n or the closing newline each time.

A test should compare the trace byte for byte, because the output is the contract here. The useful lengths are around the limit: a single line of 8183 bytes fills the buffer to exactly 8192 with the label, and 8184 bytes forces the label out first. Beyond those I would pin a line longer than 8192 bytes, a long pattern space of many short lines joined by N, one with leading, doubled and trailing newlines, and an empty one.

@@ -1,5 +1,6 @@
-// The --debug trace over script/program_print.h; the editor's trace buffer formats each line and
-// is kept for the run. Tests: tests/e2e/cases_extensions.py.
+// The --debug trace over script/program_print.h; the editor's trace buffer gathers the text and is
+// kept for the run. The program listing and a long pattern space leave in parts, so that tracing
+// them takes no copy of the whole. Tests: tests/e2e/cases_extensions.py.
 #include "exec/debug_trace.h"
 
 #include <cinttypes>
@@ -12,6 +13,10 @@
 namespace varn {
 namespace {
 
+// The most bytes of a traced pattern space gathered before they are written (add_bytes). Most
+// lines are shorter and leave in one write.
+constexpr std::size_t TRACE_PART = 8 * 1024;
+
 // The editor's trace buffer, emptied for a new line.
 GrowBuffer* fresh_line(Editor& editor) {
   if (editor.trace_text == nullptr) editor.trace_text = buffer_new();
@@ -23,16 +28,33 @@
   buffer_append(out, text, std::strlen(text));
 }
 
+// Writes what `out` holds to standard output and empties it.
+void write_part(Editor& editor, GrowBuffer* out) {
+  emit_raw(editor.streams, buffer_data(out), buffer_length(out), stdout);
+  out->length = 0;
+}
+
+// Adds `count` bytes to the line in `out` without filling it beyond TRACE_PART: when they do not
+// fit beside what it holds, that is written first, and a run longer than TRACE_PART is written
+// from where it stands, not copied.
+void add_bytes(Editor& editor, GrowBuffer* out, const void* bytes, std::size_t count) {
+  if (buffer_length(out) + count > TRACE_PART) write_part(editor, out);
+  if (count > TRACE_PART) {
+    emit_raw(editor.streams, bytes, count, stdout);
+  } else {
+    buffer_append(out, bytes, count);
+  }
+}
+
+// Ends the line in `out` and writes what is left of it.
 void write_line(Editor& editor, GrowBuffer* out) {
   buffer_append(out, "\n", 1);
-  emit_raw(editor.streams, buffer_data(out), buffer_length(out), stdout);
+  write_part(editor, out);
 }
 
 // Writes the part of the program listing gathered so far (append_program_text's sink).
 void write_listing_part(GrowBuffer* out, void* context) {
-  Editor& editor = *static_cast<Editor*>(context);
-  emit_raw(editor.streams, buffer_data(out), buffer_length(out), stdout);
-  out->length = 0;
+  write_part(*static_cast<Editor*>(context), out);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   GrowBuffer* out = fresh_line(editor);
   add(out, "PROGRAM:\n");
   append_program_text(out, top, 2, write_listing_part, &editor);
-  write_listing_part(out, &editor);
+  write_part(editor, out);
 }
 
 void trace_cycle_start(Editor& editor) {
@@ -69,12 +91,19 @@
   const LineBuffer& pattern_space = editor.pattern_space;
   GrowBuffer* out = fresh_line(editor);
   add(out, "PATTERN: ");
-  for (std::size_t i = 0; i < pattern_space.used; ++i) {
-    if (pattern_space.bytes[i] == '\n') {
-      add(out, "\\n");
-    } else {
-      buffer_append(out, pattern_space.bytes + i, 1);
+  // Each newline is shown as \n; the runs between them are added whole.
+  const unsigned char* text = pattern_space.bytes;
+  const unsigned char* const end = text + pattern_space.used;
+  while (text != end) {
+    const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    const unsigned char* run_end =
+        newline != nullptr ? static_cast<const unsigned char*>(newline) : end;
+    if (run_end != text) {
+      add_bytes(editor, out, text, static_cast<std::size_t>(run_end - text));
     }
+    if (newline == nullptr) break;
+    add_bytes(editor, out, "\\n", 2);
+    text = run_end + 1;
   }
   write_line(editor, out);
 }
